In the base map lists, an address or attribution can only be given as an attribute of `<base_map>`. A WMS address then needs every "&" escaped, and a long attribution is hard to lay out. If someone writes either value as a child element, it is silently passed over. Please let `<address>` and `<attribution>` also be read as elements inside `<base_map>`, with CDATA and surrounding line breaks allowed. Report a fault when a value is given twice, when such an element carries attributes, or when an address spans several lines. Files written by the program should keep using attributes.

`readEntry` takes everything it knows about a base map from the attributes of the start tag. It calls `checkAttributes`, reads the values and the `hidden` flag, and then calls `m_xml.skipCurrentElement()`, which moves past any children to the end tag. A child element therefore never contributes a value, whatever its name is, and it raises no fault of its own. That sits oddly beside the strict treatment of attributes, where an unknown name is reported immediately.

The limitation matters most for addresses. A base map can be a WMS service, whose address is a query string with many "&" characters, and XML requires each of them to be written as an entity inside an attribute. Someone who pastes such an address unescaped gets a parse error. CDATA is XML's usual answer to this, but it exists only in element content, so the reader has to accept an element before anyone can use it.

Take a new map with `name="Aerial"` and a child `<address>` whose CDATA section holds a query ending in `SERVICE=WMS&LAYERS=ortho`. At present the child is skipped, `entry.map.address` stays empty, and the result is the fault `<base_map> without name or address`, although an address is plainly there. With the new reading, `map.address` holds the text with its bare "&", and the same check is satisfied.

A change to an installed map fails more quietly. With `installed="Streets"` and a child `<attribution>` that has "© Example" on one line and "Surveys" on the next, today's code skips the child and keeps the old attribution without complaint. Under the new code the attribution becomes "© Example Surveys", because `simplified()` turns the line break and the indentation into single spaces. For text that is shown to the user on the map, that is the sensible reading of a wrapped line.

I limit this to the two values that benefit. Name, kind, the zoom limits and the flags are short and sit well in attributes, so a second spelling for each of them would only give more ways to write the same file. Elements with other names are still passed over with `skipCurrentElement()`, as they are today, so a file that carries, say, a note inside a `<base_map>` keeps reading as it does now.

The order of reading is the main trap. `m_xml.attributes()` belongs to the current start tag, so as soon as the reader moves to a child, the attributes of `<base_map>` are no longer available. `readElements` therefore has to run after `readValues` and after the `hidden` flag, in the very place where the skip stands now. It also has to note whether `address` and `attribution` were given as attributes before its loop begins. When the loop ends without a fault, the reader is at the end tag of the `<base_map>`, which is where the skip leaves it, so the next `enter()` still finds the following sibling.

Once a value can be written in two places, it can also be given twice. I could let the attribute win, or the element, but either choice silently drops something the author wrote. `elementText` therefore takes a `bool&` that says whether the value is already given, raises a fault if it is, and sets it otherwise. One mechanism covers both an attribute plus an element and two elements of the same name. A file that has both forms reads today with the element ignored and will now be refused, which is a deliberate difference and is why the request names it.

Attributes on the new elements need a check as well. Without one, `<address value="/data/site.mbtiles"/>` would read as an empty address and could blank the address of an installed map. `checkAttributes` already does the right thing for `<base_map>`, so I give it the list of known names as a parameter. `readEntry` passes the same ten names as before, and `elementText` passes an empty list, so this example gives `unknown attribute "value"`. The wording for `<base_map>` itself stays the same.

White space is treated differently for the two values. `elementText` trims both ends, so a CDATA section may stand on a line of its own. For the address I go no further, since a file path may rightly contain two spaces in a row and `simplified()` would damage it. A line break that is left inside an address, however, is never meant, and joining the pieces would be a guess, so it becomes the fault `<address> over more than one line`. An empty `<attribution/>` sets an empty text, just as `attribution=""` does.

Faults need no new handling. `fail` goes through the reader's own error state, and `readElementText()` returns an empty text once the reader has failed, so nothing misleading follows the first fault. A nested element inside `<address>` is refused by `readElementText()` itself, whose default behaviour is to raise an error on unexpected elements. `readElements` checks `hasError()` before each step, so it also stops at once when the attributes were already faulty.

I leave the written form alone. The user's file is produced by the program, and `QXmlStreamWriter` escapes "&" in attributes by itself, so elements would gain nothing there, while an older installation that reads the file would pass over them. The consequence is that a value typed as an element comes back as an attribute after the program next saves the list. The two forms mean the same, so no value is lost, and I state this in the comment on `writeChanges` so that nobody takes it for an oversight.

A test should pin down the CDATA address on a new map, a wrapped attribution on an installed one, and a value after the `<base_map>` in question, to show that the next sibling is still read. It should also cover the faults: address as attribute and element, two `<address>` elements, an attribute on the element, and an address broken over two lines. Finally, an element with another name should still be passed over, and `readUsers` on the output of `writeUsers` should give back the values that came from elements.

@@ -5,7 +5,9 @@
  * adds a new map, and the copy replaces the entries only when the whole file reads without a
  * fault. readInstalled starts from no entries, while readUsers starts from the current ones.
  * writeUsers writes, through writeChanges, each entry that differs from its installed form, is
- * hidden, or is the user's own.
+ * hidden, or is the user's own. The address and the attribution may also stand as elements in a
+ * <base_map>, since text with many "&" or line breaks is awkward in an attribute. They are written
+ * as attributes all the same.
  */
 #include "lum_sdk/raster/BaseMapList.h"
 
@@ -69,21 +71,25 @@
 
     void readEntry(std::vector<BaseMapList::Entry>& entries)
     {
-        checkAttributes();
+        static const QStringList kKnown =
+            QStringLiteral("name,kind,address,least_zoom,greatest_zoom,tile_size,attribution,"
+                           "keep_tiles,installed,hidden")
+                .split(QLatin1Char(','));
+        checkAttributes(kKnown);
         const QString installedAs = text("installed");
         BaseMapList::Entry* const changed =
             installedAs.isEmpty() ? nullptr : entryInstalledAs(entries, installedAs);
         BaseMapList::Entry entry = changed != nullptr ? *changed : BaseMapList::Entry();
         readValues(entry.map);
         entry.isHidden = flag("hidden", entry.isHidden);
-        // Moves past any children to the end tag, so that the next enter() reads the following
-        // sibling.
-        m_xml.skipCurrentElement();
+        // All attributes must be read by now, since this moves on to the children. It stops at the
+        // end tag, so that the next enter() reads the following sibling.
+        readElements(entry.map);
         if (changed != nullptr) {
             *changed = entry;
         } else if (installedAs.isEmpty()) {
             // This is checked only for new maps. A change may leave out name and address, since
-            // those come from the installed entry.
+            // those come from the installed entry. A new map's address may stand in an element.
             if (entry.map.name.isEmpty() || entry.map.address.isEmpty())
                 fail(QStringLiteral("<base_map> without name or address"));
             // In the installed file each map is its own installed form. In the user's file
@@ -97,7 +103,8 @@
     void readValues(BaseMap& map)
     {
         // Each missing attribute keeps the value already there: the installed one for a change, or
-        // BaseMap's default for a new map.
+        // BaseMap's default for a new map. readElements() may set address and attribution after
+        // this.
         map.name = text("name", map.name);
         map.address = text("address", map.address);
         map.attribution = text("attribution", map.attribution);
@@ -116,14 +123,47 @@
             map.kind = *found;
     }
 
-    void checkAttributes()
-    {
-        static const QStringList kKnown =
-            QStringLiteral("name,kind,address,least_zoom,greatest_zoom,tile_size,attribution,"
-                           "keep_tiles,installed,hidden")
-                .split(QLatin1Char(','));
+    /// Reads the address and the attribution where they stand as elements, and goes to the end tag
+    /// of the <base_map>. Other elements are passed over.
+    void readElements(BaseMap& map)
+    {
+        // Asked before the first child, where the reader forgets the attributes of <base_map>.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        bool hasAddress = attributes.hasAttribute(QLatin1String("address"));
+        bool hasAttribution = attributes.hasAttribute(QLatin1String("attribution"));
+        while (!m_xml.hasError() && m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("address")) {
+                // Spaces within it are kept, since the path of a file may have them.
+                map.address = elementText(hasAddress);
+                if (map.address.contains(QLatin1Char('\n')))
+                    fail(QStringLiteral("<address> over more than one line"));
+            } else if (m_xml.name() == QLatin1String("attribution")) {
+                // It may be broken over lines in the file, but is one line of text.
+                map.attribution = elementText(hasAttribution).simplified();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    /// Reads the current element, which holds text only, to its end tag. `isGiven` tells whether
+    /// the <base_map> has this value already, which is a fault; it is true afterwards.
+    QString elementText(bool& isGiven)
+    {
+        if (isGiven)
+            fail(QStringLiteral("%1 given twice in one <base_map>").arg(m_xml.name().toString()));
+        isGiven = true;
+        // Without this, <address value="..."/> would be read as an empty address.
+        checkAttributes({});
+        // After a fault this reads nothing and returns an empty text.
+        return m_xml.readElementText().trimmed();
+    }
+
+    /// Each attribute of the current element must be one of `known`.
+    void checkAttributes(const QStringList& known)
+    {
         for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
-            if (!kKnown.contains(attribute.name()))
+            if (!known.contains(attribute.name()))
                 fail(QStringLiteral("unknown attribute \"%1\"").arg(attribute.name().toString()));
         }
     }
@@ -169,7 +209,8 @@
     bool m_isUsers;
 };
 
-/// Writes the values that differ from `other`.
+/// Writes the values that differ from `other`. All become attributes, also an address or an
+/// attribution that was read from an element.
 void writeChanges(QXmlStreamWriter& xml, const BaseMap& map, const BaseMap& other)
 {
     const auto write = [&xml](const char* attribute, const auto& value, const auto& usual) {
